The jack machine tests mostly check where an accessory ends up, not how it gets there. The detection table ignores the states and time-outs on the way, and the button helper advances the clock by whatever a data event returns, even "wait forever". Please make the tests pin the opening steps of each detection. Also cover accessories pulled out during the debounce, the earphone's quiet time or a held key or button, a fresh insertion after a silent device, holds of 999 and 1000 ms, repeated double presses, volume release with the TCXO hold, and CallStateFlags for both earphones.

The fixture's `Run` passes time-outs until the machine waits without one, and `Plug` returns only what `Run` ends with. Everything between the detect event and the final state is discarded. A detection that reached the right accessory through a wrong state, or after a wrong pause, would still satisfy the detection table, because the table compares the samples, the final accessory type, the final state and the final wait.

The medical accessory's test and the button helper have a related weakness. Both contain `clock_.Advance(machine_.OnDetect())` or `clock_.Advance(machine_.OnData())`, so a returned time-out goes straight into the clock without anyone looking at it. The returned value can also be a marker, `kWaitForever` or `kKeepWaiting`, and neither of those is a duration.

Take a button release for which `OnData` wrongly returns `kWaitForever`, that is 0xFFFFFFFF. The present `Press` advances the manual clock by 4294967295 ms, about 49.7 days, and then calls `OnTimeout` for a time-out the machine never asked for. For a second or long press the expected result is `kWaitForever` anyway, so the fault could pass. With the release going through `Run(..., 1)`, the marker is returned as it is, the clock stands still and `OnTimeout` is not called.

So I want one place that moves time, and I want it to remember what it saw. `Run` already refuses both markers and already takes a step limit, which makes it the natural place. I add a small record of the state and time-out after a call, have `Run` note each one, and let `Plug` clear the list and note the detect event's own result. `Plug` also passes a step limit on, so a test can stop halfway through a detection.

The alternative is to spell out every step in every test, as the medical test partly does with its chain of `Advance` and `OnTimeout` calls. That repeats the same lines per accessory and invites exactly the unchecked calls described above. A recorded trace compares a whole path in one expectation, and a small `PrintTo` keeps a failing comparison readable as state and time-out pairs.

For the plain earphone, the table today sees only `kEarphone` and `kWaitForever`. With the path column it also requires `kDebounce` with 150, then `kEarphoneCheck` with 50, then `kEarphone` with `kWaitForever`. If the quiet check were skipped, the present row could still pass, whereas the new row fails at its second step.

I do not pin more than I can justify. The remote control and the medical accessory show the same six samples, so both must go through `kDebounce` with 150 and `kIdentify` with 200 before anything can tell them apart. What follows in the remote's start-up is left open, and for the button earphone, the cradle and the debug board I fix only the debounce. The table therefore compares a leading part of the trace. It also gains the `LinePattern` of each row, since the samples are already there to classify.

The medical accessory's test can state its path completely, because it stops after two time-outs: 150, 200 and then 1000 in `kPellan`. After 1000 ms of silence it has to go through the same path again, and I keep the checks in between that the state is `kDebounce` and the bus is unpowered. The step limit matters here, since letting `Run` continue would pass the 1000 ms that the test still wants to interrupt with data.

Pulling an accessory out in the middle is the most useful missing behaviour. I stop a remote control 100 ms into its debounce and an earphone in its quiet check, then unplug. The outcome has to be an idle machine, no accessory type and no time-out. The bus must not have been powered for the remote, and the audio must not have been switched to the headset for the earphone. I avoid asserting the exact list of phone actions on removal, because whether an "audio off" is sent there still has to be checked.

A removal while a button or key is held needs the same treatment, because a time-out is running at that moment. With the button held, 1000 ms are outstanding and would lead to the voice command. With volume up held, a 300 ms repeat is outstanding. After the plug is out, the machine must wait forever, and neither "VoiceCommand" nor another "player 5" may appear in the recorded actions.

The silent device should also be tried twice. Its pauses grow from one attempt to the next, so a retry counter that survived the removal would show up as a longer first pause at the next insertion. I compare the sleeps of a second insertion with those of the first, and then plug in a remote control and require that its first three sleeps are 10, 10 and 0. Recording is restarted after each removal, so nothing depends on what the removal itself sleeps.

For the button, the boundary between short and long is 1000 ms, but the present helper is not used right below it. `Press(999)` should return 1000, the window for a second press, and start nothing. `Press(1000)` should return `kWaitForever` and give "VoiceCommand". A short press after that long one must count as a first press again. I also press two pairs in a row and expect "Redial.exe" once per pair, which shows that the second press of a pair does not become the first of the next.

For the remote control, releasing volume up after one repeat returns 5000, which is `kTcxoHoldMs`, and the expiry of that time must release the TCXO without another "player 5". A second case presses the key again after 4000 ms and expects the hold to last a full 5000 ms from the later release. The invalid-code test additionally checks that the new detection goes through identification and that the remote is known and powered again at the end.

The `CallStateFlags` check uses only the button earphone and one pattern of foreign bits. I run it for both earphones and add a pattern that fills the rest of the headset bit's own byte, 0xFD00, because the word is written byte by byte and a careless write would damage precisely those neighbours. A direct check of `SetCallStateBits` covers the headset and mute bits over empty, full and mixed words. All of this stays within the tests, and the expectations already there are kept, with the same values.

@@ -3,15 +3,19 @@
 // machine asks for is passed on a manual clock before the next call, and every sleep advances
 // it. The phone side is recorded (recording_phone.h).
 //
-// Covered: the detection table (each accessory's line pattern and what it becomes, removal), a
-// silent two-wire device's four identification attempts with their growing pauses, a detect
-// event during identification ignored, the plain earphone's 50 ms of quiet, the medical
-// accessory going quiet for 1000 ms, CallStateFlags changed bit by bit, the button's double
-// press and long press, and the remote control's keys (send while ringing and with no call,
-// volume up repeating, an invalid code, keys refused while the switch is closed, mute).
+// Covered: the detection table (each accessory's line pattern, the first steps of its detection
+// and what it becomes, removal), a silent two-wire device's four identification attempts with
+// their growing pauses, which start over at the next insertion, a detect event during
+// identification ignored, the plain earphone's 50 ms of quiet, the medical accessory going quiet
+// for 1000 ms, CallStateFlags changed bit by bit, the button's double press and long press, and
+// the remote control's keys (send while ringing and with no call, volume up repeating until its
+// release, the TCXO hold, an invalid code, keys refused while the switch is closed, mute).
+// Accessories are also pulled out halfway: in the debounce, in the earphone's quiet time, and
+// with the button or a key held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,41 @@
 using board::JackAccessory;
 using Actions = std::vector<std::string>;
 
+// The state a call left the machine in and the time-out it returned.
+struct Step {
+  JackState state;
+  uint32_t timeout;
+  bool operator==(const Step&) const = default;
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << "state " << static_cast<int>(step.state) << " for " << step.timeout;
+  }
+};
+using Trace = std::vector<Step>;
+
 class JackMachineTest : public ::testing::Test {
  protected:
   JackMachineTest() { bsp::Store(bsp::Globals().PowerStateFlags, uint32_t{POWER_STATE_ON}); }
   void TearDown() override { platform::reg::CloseStore(); }
 
-  // Runs the machine as its thread would, passing each time-out, until it waits without one.
+  // Adds what a call returned, and the state it left, to the trace.
+  uint32_t Note(uint32_t timeout) {
+    trace_.push_back({machine_.state(), timeout});
+    return timeout;
+  }
+  // Runs the machine as its thread would, passing each time-out, until it waits without one or
+  // `steps` time-outs have passed. A wait without a time-out never moves the clock.
   uint32_t Run(uint32_t timeout, int steps = 100) {
     while (timeout != kWaitForever && timeout != kKeepWaiting && steps-- > 0) {
       clock_.Advance(timeout);
-      timeout = machine_.OnTimeout();
+      timeout = Note(machine_.OnTimeout());
     }
     return timeout;
   }
-  uint32_t Plug(JackAccessory accessory) {
+  // Plugs `accessory` in and runs its detection; the trace starts with the detect event.
+  uint32_t Plug(JackAccessory accessory, int steps = 100) {
     board::PlugJack(accessory);
-    return Run(machine_.OnDetect());
+    trace_.clear();
+    return Run(Note(machine_.OnDetect()), steps);
   }
   uint32_t CallState() { return bsp::jackwatch::CallState(); }
 
@@ -64,6 +87,7 @@
   bsp::jackwatch::testing::RecordingPhone phone_{clock_};
   Headset headset_{phone_, lines_};
   RemoteControl remote_{phone_, bus_, headset_};
+  Trace trace_;
   int redetects_ = 0;
   PellanLink pellan_{bus_, lines_, [this] { ++redetects_; }};
   JackMachine machine_{lines_, bus_, headset_, remote_, pellan_};
@@ -73,21 +97,34 @@
   const struct {
     JackAccessory accessory;
     bool samples[6];
+    LinePattern pattern;
     uint32_t type;
     JackState state;
+    Trace first_steps;
   } rows[] = {
-      {JackAccessory::kButtonEarphone, {0, 1, 0, 1, 0, 1}, kAccessoryButtonEarphone, JackState::kButtonEarphone},
-      {JackAccessory::kEarphone, {0, 0, 0, 0, 0, 0}, kAccessoryEarphone, JackState::kEarphone},
-      {JackAccessory::kCradle, {0, 0, 1, 1, 1, 1}, kAccessoryNone, JackState::kIdle},
-      {JackAccessory::kDebugBoard, {0, 1, 1, 1, 0, 1}, kAccessoryNone, JackState::kIdle},
-      {JackAccessory::kRemote, {0, 0, 1, 0, 0, 1}, kAccessoryRemote, JackState::kRemote},
-      {JackAccessory::kPellan, {0, 0, 1, 0, 0, 1}, kAccessoryPellan, JackState::kPellan},
+      {JackAccessory::kButtonEarphone, {0, 1, 0, 1, 0, 1}, LinePattern::kButtonEarphone,
+       kAccessoryButtonEarphone, JackState::kButtonEarphone, {{JackState::kDebounce, 150}}},
+      {JackAccessory::kEarphone, {0, 0, 0, 0, 0, 0}, LinePattern::kEarphone,
+       kAccessoryEarphone, JackState::kEarphone,
+       {{JackState::kDebounce, 150}, {JackState::kEarphoneCheck, 50}, {JackState::kEarphone, kWaitForever}}},
+      {JackAccessory::kCradle, {0, 0, 1, 1, 1, 1}, LinePattern::kCradle,
+       kAccessoryNone, JackState::kIdle, {{JackState::kDebounce, 150}}},
+      {JackAccessory::kDebugBoard, {0, 1, 1, 1, 0, 1}, LinePattern::kDebugBoard,
+       kAccessoryNone, JackState::kIdle, {{JackState::kDebounce, 150}}},
+      // The two-wire accessories look the same until they are identified.
+      {JackAccessory::kRemote, {0, 0, 1, 0, 0, 1}, LinePattern::kTwoWire,
+       kAccessoryRemote, JackState::kRemote, {{JackState::kDebounce, 150}, {JackState::kIdentify, 200}}},
+      {JackAccessory::kPellan, {0, 0, 1, 0, 0, 1}, LinePattern::kTwoWire,
+       kAccessoryPellan, JackState::kPellan, {{JackState::kDebounce, 150}, {JackState::kIdentify, 200}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.accessory));
     const uint32_t wait = Plug(row.accessory);
     EXPECT_EQ(std::vector<bool>(machine_.samples(), machine_.samples() + 6),
               std::vector<bool>(row.samples, row.samples + 6));
+    EXPECT_EQ(ClassifyPattern(row.samples), row.pattern);
+    ASSERT_GE(trace_.size(), row.first_steps.size());
+    EXPECT_EQ(Trace(trace_.begin(), trace_.begin() + row.first_steps.size()), row.first_steps);
     EXPECT_EQ(AccessoryType(), row.type);
     EXPECT_EQ(machine_.state(), row.state);
     // The medical accessory waits for its data; nothing is on the port, so the bus is off.
@@ -114,6 +151,33 @@
   EXPECT_EQ(machine_.state(), JackState::kIdle);
   EXPECT_EQ(machine_.retry_count(), 0u);
   EXPECT_EQ(AccessoryType(), kAccessoryNone);
+}
+
+TEST_F(JackMachineTest, EachInsertionStartsWithTheFirstAttempt) {
+  EXPECT_EQ(Plug(JackAccessory::kSilent), kWaitForever);
+  const std::vector<uint32_t> four_attempts = sleeps_;
+  EXPECT_EQ(Plug(JackAccessory::kNone), kWaitForever);
+  sleeps_.clear();
+  EXPECT_EQ(Plug(JackAccessory::kSilent), kWaitForever);
+  EXPECT_EQ(sleeps_, four_attempts);
+  EXPECT_EQ(machine_.retry_count(), 0u);
+  // A remote control after it is identified with the pause of a first attempt, which is none.
+  EXPECT_EQ(Plug(JackAccessory::kNone), kWaitForever);
+  sleeps_.clear();
+  EXPECT_EQ(Plug(JackAccessory::kRemote), kWaitForever);
+  ASSERT_GE(sleeps_.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(sleeps_.begin(), sleeps_.begin() + 3), (std::vector<uint32_t>{10, 10, 0}));
+  EXPECT_EQ(AccessoryType(), kAccessoryRemote);
+}
+
+TEST_F(JackMachineTest, PulledOutDuringTheDebounceIsNeverPowered) {
+  EXPECT_EQ(Plug(JackAccessory::kRemote, 0), 150u);
+  ASSERT_EQ(machine_.state(), JackState::kDebounce);
+  clock_.Advance(100);
+  EXPECT_EQ(Plug(JackAccessory::kNone), kWaitForever);
+  EXPECT_EQ(machine_.state(), JackState::kIdle);
+  EXPECT_EQ(AccessoryType(), kAccessoryNone);
+  EXPECT_EQ(board::JackState().power_ons, 0u);
 }
 
 TEST_F(JackMachineTest, DetectEventDuringIdentificationIsIgnored) {
@@ -146,13 +210,25 @@
   EXPECT_EQ(phone_.Take(), (Actions{"audio headset"}));
 }
 
+TEST_F(JackMachineTest, EarphonePulledOutInItsQuietTimeIsNotAttached) {
+  EXPECT_EQ(Plug(JackAccessory::kEarphone, 1), 50u);
+  ASSERT_EQ(machine_.state(), JackState::kEarphoneCheck);
+  clock_.Advance(40);
+  EXPECT_EQ(Plug(JackAccessory::kNone), kWaitForever);
+  EXPECT_EQ(machine_.state(), JackState::kIdle);
+  EXPECT_EQ(AccessoryType(), kAccessoryNone);
+  EXPECT_EQ(CallState() & bsp::kCallHeadsetAttached, 0u);
+  const Actions actions = phone_.Take();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "audio headset"), 0);
+}
+
 TEST_F(JackMachineTest, QuietMedicalAccessoryIsDetectedAgain) {
+  const Trace detection = {
+      {JackState::kDebounce, 150}, {JackState::kIdentify, 200}, {JackState::kPellan, 1000}};
   pellan_.Open();
   EXPECT_EQ(redetects_, 1);
-  board::PlugJack(JackAccessory::kPellan);
-  clock_.Advance(machine_.OnDetect());
-  clock_.Advance(machine_.OnTimeout());
-  EXPECT_EQ(machine_.OnTimeout(), 1000u);
+  EXPECT_EQ(Plug(JackAccessory::kPellan, 2), 1000u);
+  EXPECT_EQ(trace_, detection);
   ASSERT_EQ(machine_.state(), JackState::kPellan);
   EXPECT_TRUE(machine_.bus_powered());
   EXPECT_TRUE(pellan_.data_enabled());
@@ -160,24 +236,41 @@
   // Data keeps it; 1000 ms of silence powers it off and detects again.
   clock_.Advance(900);
   EXPECT_EQ(machine_.OnData(), 1000u);
-  clock_.Advance(1000);
-  EXPECT_EQ(machine_.OnTimeout(), 150u);
+  trace_.clear();
+  EXPECT_EQ(Run(1000, 1), 150u);
   EXPECT_EQ(machine_.state(), JackState::kDebounce);
   EXPECT_FALSE(board::JackState().powered);
-  clock_.Advance(150);
-  clock_.Advance(machine_.OnTimeout());
-  EXPECT_EQ(machine_.OnTimeout(), 1000u);
+  EXPECT_EQ(Run(150, 2), 1000u);
+  EXPECT_EQ(trace_, detection);
   EXPECT_EQ(machine_.state(), JackState::kPellan);
   EXPECT_EQ(board::JackState().power_ons, 2u);
   pellan_.Close();
 }
 
 TEST_F(JackMachineTest, HeadsetBitsChangeOnlyTheirOwnBits) {
-  bsp::Store(bsp::Globals().CallStateFlags, bsp::kCallActive | 0x01000080u);
-  Plug(JackAccessory::kButtonEarphone);
-  EXPECT_EQ(CallState(), bsp::kCallActive | 0x01000080u | bsp::kCallHeadsetAttached);
-  Plug(JackAccessory::kNone);
-  EXPECT_EQ(CallState(), bsp::kCallActive | 0x01000080u);
+  // The second word fills the rest of the headset bit's own byte.
+  for (const uint32_t others : {bsp::kCallActive | 0x01000080u, 0x0000FD00u}) {
+    for (const JackAccessory earphone : {JackAccessory::kButtonEarphone, JackAccessory::kEarphone}) {
+      SCOPED_TRACE(static_cast<int>(earphone));
+      bsp::Store(bsp::Globals().CallStateFlags, others);
+      Plug(earphone);
+      EXPECT_EQ(CallState(), others | bsp::kCallHeadsetAttached);
+      Plug(JackAccessory::kNone);
+      EXPECT_EQ(CallState(), others);
+    }
+  }
+}
+
+TEST_F(JackMachineTest, SetCallStateBitsLeavesTheOtherBits) {
+  for (const uint32_t word : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+    for (const uint32_t bit : {bsp::kCallHeadsetAttached, bsp::kCallMicMuted}) {
+      bsp::Store(bsp::Globals().CallStateFlags, word);
+      SetCallStateBits(bit, true);
+      EXPECT_EQ(CallState(), word | bit);
+      SetCallStateBits(bit, false);
+      EXPECT_EQ(CallState(), word & ~bit);
+    }
+  }
 }
 
 class ButtonTest : public JackMachineTest {
@@ -186,21 +279,21 @@
     ASSERT_EQ(Plug(JackAccessory::kButtonEarphone), kWaitForever);
     phone_.Take();
   }
+  // One edge of the button and its debounce; returns the time-out after it.
+  uint32_t Edge(bool pressed) {
+    board::PressJackButton(pressed);
+    return Run(Note(machine_.OnData()), 1);
+  }
   // A press held `hold_ms` and its release; returns the time-out after the release.
   uint32_t Press(uint32_t hold_ms) {
-    board::PressJackButton(true);
-    clock_.Advance(machine_.OnData());
-    uint32_t wait = machine_.OnTimeout();
+    const uint32_t wait = Edge(true);
     EXPECT_EQ(wait, 1000u);
     if (hold_ms >= wait) {
-      clock_.Advance(wait);
-      EXPECT_EQ(machine_.OnTimeout(), kWaitForever);
+      EXPECT_EQ(Run(wait, 1), kWaitForever);
       hold_ms -= wait;
     }
     clock_.Advance(hold_ms);
-    board::PressJackButton(false);
-    clock_.Advance(machine_.OnData());
-    return machine_.OnTimeout();
+    return Edge(false);
   }
 };
 
@@ -236,6 +329,40 @@
   EXPECT_EQ(phone_.Take(), (Actions{"PassSendKeyToOS"}));
 }
 
+TEST_F(ButtonTest, EachPairOfPressesRedials) {
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(Press(100), 1000u);
+    EXPECT_EQ(phone_.Take(), Actions{});
+    clock_.Advance(500);
+    EXPECT_EQ(Press(100), kWaitForever);
+    EXPECT_EQ(phone_.Take(), (Actions{"Redial.exe"}));
+  }
+}
+
+TEST_F(ButtonTest, AHoldBecomesLongAt1000Ms) {
+  EXPECT_EQ(Press(999), 1000u);
+  EXPECT_EQ(Run(1000), kWaitForever);
+  EXPECT_EQ(phone_.Take(), Actions{});
+  EXPECT_EQ(Press(1000), kWaitForever);
+  EXPECT_EQ(phone_.Take(), (Actions{"VoiceCommand"}));
+  // The long press is not the first of two: a short one after it opens a window of its own.
+  EXPECT_EQ(Press(100), 1000u);
+  EXPECT_EQ(Run(1000), kWaitForever);
+  EXPECT_EQ(phone_.Take(), Actions{});
+}
+
+TEST_F(ButtonTest, PulledOutWhileTheButtonIsHeldStartsNothing) {
+  ASSERT_EQ(Edge(true), 1000u);
+  clock_.Advance(500);
+  EXPECT_EQ(Plug(JackAccessory::kNone), kWaitForever);
+  EXPECT_EQ(machine_.state(), JackState::kIdle);
+  EXPECT_EQ(AccessoryType(), kAccessoryNone);
+  const Actions actions = phone_.Take();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "VoiceCommand"), 0);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "Redial.exe"), 0);
+}
+
 class RemoteKeyTest : public JackMachineTest {
  protected:
   void SetUp() override {
@@ -246,10 +373,9 @@
   // A key code from the remote and its debounce; returns the time-out after it.
   uint32_t Key(uint8_t code) {
     board::PressRemoteKey(code);
-    const uint32_t wait = machine_.OnData();
+    const uint32_t wait = Note(machine_.OnData());
     if (wait != 5) return wait;
-    clock_.Advance(wait);
-    return machine_.OnTimeout();
+    return Run(wait, 1);
   }
 };
 
@@ -287,12 +413,55 @@
   EXPECT_EQ(phone_.Take(), (Actions{"key 117"}));
 }
 
+TEST_F(RemoteKeyTest, ReleaseEndsTheRepeatAndThenTheTcxoHold) {
+  phone_.player = 1;
+  EXPECT_EQ(Key(0x03), 1000u);
+  EXPECT_EQ(Run(1000, 1), 300u);
+  EXPECT_EQ(phone_.Take(), (Actions{"player 5", "player 5"}));
+  clock_.Advance(100);
+  EXPECT_EQ(Key(0x83), 5000u);
+  EXPECT_TRUE(remote_.tcxo_held());
+  EXPECT_EQ(Run(5000, 1), kWaitForever);
+  EXPECT_FALSE(remote_.tcxo_held());
+  EXPECT_EQ(phone_.Take(), Actions{});
+}
+
+TEST_F(RemoteKeyTest, AnotherKeyStartsTheTcxoHoldAgain) {
+  phone_.player = 1;
+  EXPECT_EQ(Key(0x03), 1000u);
+  EXPECT_EQ(Key(0x83), 5000u);
+  clock_.Advance(4000);
+  EXPECT_EQ(Key(0x03), 1000u);
+  EXPECT_EQ(Key(0x83), 5000u);
+  EXPECT_TRUE(remote_.tcxo_held());
+  EXPECT_EQ(Run(5000, 1), kWaitForever);
+  EXPECT_FALSE(remote_.tcxo_held());
+  EXPECT_EQ(phone_.Take(), (Actions{"player 5", "player 5"}));
+}
+
+TEST_F(RemoteKeyTest, PulledOutWhileVolumeUpIsHeldEndsTheRepeat) {
+  phone_.player = 1;
+  EXPECT_EQ(Key(0x03), 1000u);
+  EXPECT_EQ(Run(1000, 1), 300u);
+  phone_.Take();
+  EXPECT_EQ(Plug(JackAccessory::kNone), kWaitForever);
+  EXPECT_EQ(machine_.state(), JackState::kIdle);
+  EXPECT_FALSE(machine_.bus_powered());
+  const Actions actions = phone_.Take();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "player 5"), 0);
+}
+
 TEST_F(RemoteKeyTest, InvalidCodeDetectsAgain) {
   EXPECT_EQ(Key(0x89), 150u);
   EXPECT_EQ(machine_.state(), JackState::kDebounce);
   EXPECT_FALSE(board::JackState().powered);
   EXPECT_EQ(phone_.Take(), Actions{});
+  trace_.clear();
   EXPECT_EQ(Run(150), kWaitForever);
+  ASSERT_FALSE(trace_.empty());
+  EXPECT_EQ(trace_.front(), (Step{JackState::kIdentify, 200}));
+  EXPECT_EQ(AccessoryType(), kAccessoryRemote);
+  EXPECT_TRUE(machine_.bus_powered());
   EXPECT_EQ(machine_.state(), JackState::kRemote);
 }
 
